The fuzz harness for module answers accepts some wrong results from the readers it tests. For store extents, a large enough 64-bit count makes the size check wrap and pass. For the changelog, the bound on blocks relies on the reader's own tally, so a tally that misses entries goes unnoticed. The extents returned for stores and kernel fetches are never looked at. The harness should judge counts, the changelog tally and returned extents against the answered block itself, so that a faulty reader stops the run instead of passing. Correct answers must still be accepted.

The harness hands an arbitrary block to one reader and then checks what comes back. Those checks are the only way it notices a result that is wrong but does not crash, so a check that accepts a wrong result hides the fault it is there to find. Three of the present checks are weaker than they look.

The clearest case is the store-extents answer. The check computes qv::req::store_extents::extents + 16 * list->count and compares the result with block.size(). The field list->count is a uint64_t, so the product is taken modulo 2^64. Take a block of 168 bytes, which is the 152-byte head plus one extent, and a reader that returns a count of 2^60. The product wraps to 0, the comparison becomes 152 <= 168, and the harness accepts a count far beyond the single extent in the block. If I divide the space after the head instead, the limit is (168 - 152) / 16 = 1, and 2^60 fails against it.

I want that rule stated once. The changelog, device-list and kernel-extents checks have the same shape, with a std::size_t cast in front of a 32-bit or smaller count. With a 64-bit size_t they are right, but with a 32-bit size_t the 16-byte product for the kernel-extents count could wrap as well. One helper that takes the header offset, the count and the item size covers all four answers. It keeps the present treatment of zero: a count of 0 passes even when the block is shorter than its header, so short inputs whose reader returns an empty result are still accepted.

The library declares qvctl_fit_count, which does nearly the same division. I prefer not to use it here. The harness should judge the library with arithmetic of its own, and calling that function could also add a link dependency that the fuzz target may not have today.

The changelog has a different problem. After changelog_check succeeds, the loop looks at each entry, but the final check compares at.listed with total, and at.listed is written by the reader under test. Suppose total is 5 and the block holds two acceptable entries of 4 blocks each. A faulty reader that accepts both and leaves listed at 0 passes today, because 0 <= 5. If the loop adds up the blocks itself, it gets 8. The harness then sees that listed differs from 8, and also that 8 exceeds 5.

The sum has to follow the definition in the header, where listed counts only the low 32 bits of each count. Adding the full 64-bit count would reject correct answers, so the loop narrows each count to uint32_t before adding it to a 64-bit sum. The position starts with listed at 0, so the two values should be equal after a successful check. They should be equal when total is 0 too, because a zero total removes the bound but not the counting.

The third gap is that the extents are freed without being read. An allocation too small for its count, or extents copied from the wrong offset, would leave no trace in the harness. The offset is easy to get wrong, since kernel extents start at byte 144 and store extents at byte 152. Comparing every returned extent with the start and count at its place in the block covers both faults, because it also reads the whole returned array. This relies on the readers passing extents on unchanged. The header describes store extents as the module reports them, and the kernel fetch probably works the same way, but that reader is worth confirming. The size check has to come before the loop, so that the loop index and the offsets stay within the block.

For device lists I change only how the size is checked, since their count is a single byte. The input format also stays as it is, so an existing corpus keeps its meaning. Useful seeds are a store answer with a count of 2^60, a changelog with a count above 32 bits, a block shorter than its header, and one valid answer for each of the two extent readers.

@@ -24,20 +24,44 @@
         std::abort();
 }
 
+// Whether n items of `item` bytes lie in the block after `header`. It divides the space there is,
+// since the product of a 64-bit count and the item size can wrap.
+bool block_holds(qv::bytes block, std::size_t header, uint64_t n, std::size_t item)
+{
+    return n == 0 || (header <= block.size() && n <= (block.size() - header) / item);
+}
+
+// The n extents handed back must be those of the block; comparing them also reads the whole of the
+// reader's allocation.
+void check_extents(qv::bytes block, std::size_t header, const sector_extent *got, uint64_t n)
+{
+    check(block_holds(block, header, n, qv::req::extent_size));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t offset = header + qv::req::extent_size * i;
+        check(got[i].start == qv::load_le<uint64_t>(block, offset));
+        check(got[i].count == qv::load_le<uint64_t>(block, offset + 8));
+    }
+}
+
 void changelog_answer(qv::bytes block, uint32_t total, uint64_t from)
 {
     ans::changelog_position at{"/dev/fuzz", from, total, 0};
     const uint32_t k = ans::changelog_entry_count(block);
-    check(k <= qv::req::changelog::chunk && (k == 0 || qv::req::changelog::entries + 16 * std::size_t{k} <= block.size()));
+    check(k <= qv::req::changelog::chunk &&
+          block_holds(block, qv::req::changelog::entries, k, qv::req::extent_size));
     qvctl_status st{};
     if (ans::changelog_check(block, k, at, &st) != 0)
         return;
-    // What is handed on: real blocks, no more than counted.
+    // What is handed on: real blocks, no more than the caller's total. They are summed here, by the
+    // low 32 bits of each count as the position does, so that the reader's tally is checked too.
+    uint64_t handed = 0;
     for (uint32_t i = 0; i < k; ++i) {
         qvctl_changelog_entry e = ans::changelog_entry(block, i);
         check(e.count > 0 && e.start <= last_sector && ans::changelog_last_block(e) >= e.start);
+        handed += static_cast<uint32_t>(e.count);
     }
-    check(total == 0 || at.listed <= total);
+    check(at.listed == handed);
+    check(total == 0 || handed <= total);
 }
 
 }  // namespace
@@ -65,20 +89,21 @@
     case device_list:
         if (qvctl_device_list *list = ans::device_list_read(block, n, &st)) {
             check(list->count <= n &&
-                  (list->count == 0 || qv::req::device_list::records + 516 * std::size_t{list->count} <= block.size()));
+                  block_holds(block, qv::req::device_list::records, list->count, qv::req::device_record::size));
             std::free(list);
         }
         break;
     case store_extents:
         if (store_extent_list *list = ans::store_extents_read(block, &st)) {
-            check(list->count == 0 || qv::req::store_extents::extents + 16 * list->count <= block.size());
+            check_extents(block, qv::req::store_extents::extents, list->extents, list->count);
             std::free(list);
         }
         break;
     case kernel_extents: {
         sector_extent *out = nullptr;
         const uint32_t got = ans::kernel_extents_read(block, n, &out, &st);
-        check(got <= n && (got == 0 || qv::req::kernel_extents::extents + 16 * std::size_t{got} <= block.size()));
+        check(got <= n);
+        check_extents(block, qv::req::kernel_extents::extents, out, got);
         std::free(out);
         break;
     }
